DetermineHWVersion mixes reading the model file with choosing between the detection sources, and it repeats the step that logs and returns the result. Separate these concerns so the fallback order is plain and the result is reported in one place. Detected models and log output must stay the same.

DetermineHWVersion returns early when hwver is already set. Otherwise it looks for /etc/vl/hwver, checks the number it reads, and on success assigns hwver, prints it and returns from inside two nested conditions. If either condition fails, control falls through to ModelFromUname, followed by the same printf and the same return. The kernel release source already has its own helper, while the model file source is written inline. That asymmetry is why the reporting step exists twice, and a change to the log line would have to be made in both copies.

I want the model file to have a helper beside ModelFromUname that returns an int model, with Unknown meaning that the file gives no answer. Unknown suits this because it is 0 and the accepted range starts at 1, so no valid model can be confused with it. DetermineHWVersion then asks the file first, asks the kernel release only if hwver is still Unknown, and reports once. Moving just the printf into a shared function would remove the repeated text but keep the nesting and the two exits, so I prefer the helper.

The range check has to keep its exact bounds when it is inverted: a model below 1 or above kHighestModelNumber is rejected. A file holding 8 gives hwver 8 and one log line today, and it gives the same afterwards. A file holding 255 fails the check today and leads to ModelFromUname; with the helper it yields Unknown, which leads to the same call. The values 0, -1 and -2 take that route too, the last two being what readfiletoint returns for a file it cannot open or finds empty. I keep the fs::exists test so that a missing file is still not read.

Storing Unknown in hwver for a moment is harmless, because the early return guarantees that it already holds Unknown at that point. No caller has to change, since the signature and the cached static stay as they are. A test should pin down 1 and 254 as accepted, and 0, 255 and a missing file as falling back to the kernel release, with hwver reset to Unknown before each case.

@@ -32,6 +32,16 @@
 
 bool StartsWith(const std::string& text, const char* start) {
   return text.compare(0, strlen(start), start) == 0;
+}
+
+// The model named by the model file; Unknown when the file is missing or names no valid model.
+int ModelFromFile() {
+  const std::string modelfile = mrlib::SystemPath("/etc/vl/hwver");
+  if (!fs::exists(modelfile)) return Unknown;
+  const int model = fs::readfiletoint(modelfile);
+  // Values outside 1..254 count as no model.
+  if (model < 1 || model > kHighestModelNumber) return Unknown;
+  return model;
 }
 
 // The model told by the kernel release; Zrt150 when uname cannot be started.
@@ -75,17 +85,8 @@
 int DideveRid::DetermineHWVersion() {
   // Once hwver is set, the model is never detected again.
   if (hwver != Unknown) return hwver;
-  const std::string modelfile = mrlib::SystemPath("/etc/vl/hwver");
-  if (fs::exists(modelfile)) {
-    const int model = fs::readfiletoint(modelfile);
-    // Values outside 1..254, 0 = Unknown included, fall through to the kernel release.
-    if (model >= 1 && model <= kHighestModelNumber) {
-      hwver = model;
-      printf("APP::DetermineHWVersion() hwver: %d\n", hwver);
-      return hwver;
-    }
-  }
-  hwver = ModelFromUname();
+  hwver = ModelFromFile();
+  if (hwver == Unknown) hwver = ModelFromUname();
   printf("APP::DetermineHWVersion() hwver: %d\n", hwver);
   return hwver;
 }
